The opener tests don't show what actually reaches the browser. The direct test sees `open_url` refuse a file URL, a bare path and a script address, but never looks at the browser's log afterwards, so a refusal that still starts the browser passes. The page bridge test tries one foreign address, from the widget page. Have these tests compare the complete list of newly logged addresses after the refusals, try more out-of-scope addresses from the widget page, and cover refused opener calls from a settings page. A half-written log line must not fail a check.

The direct opener test is named for two promises: a web address goes to the browser, and nothing else does. The present lines prove the first one. They open `https://allowed.invalid/city?id=7&lang=en`, pump until the log has grown and compare the last entry. For the second promise they only check that `open_url` gives a false result for each refused address. The log is not read again after that loop.

That leaves a real hole. Suppose `open_url("file:///C:/windows/system32/calc.exe")` hands the address to the system and then reports a failure. `EXPECT_FALSE` is satisfied, the test ends, and the extra log line is never compared with anything. The status says what the opener claims, while the log says what happened, so the test has to look at both.

Looking at the log straight after the loop isn't enough. The browser writes its log on its own time, as the present comment says, so an unchanged log right after a refusal may only mean that the browser is still starting. Sleeping for a fixed time would slow down every good run and still be a guess. I prefer to open one more allowed address after the refusals and wait for it, because its arrival gives the log a natural point at which to be read.

For the direct test, the expected list then holds two entries: the city address and `https://allowed.invalid/after-refusals`. Under the new lines, the leaking opener from my example produces three entries, the calculator's file URL among them. The comparison doesn't hold, the wait runs out, and the failure text prints both the logged list and the expected one. The stray address is therefore named without any extra bookkeeping per refused address.

This is not absolute proof. Each address probably starts a browser process of its own, and a process started for a refused address could in theory write its line after the closing address. It has the head start, though, so in practice the closing address gives it time to show itself. One closing address per refusal would narrow the window further, but it would cost a browser start each time, and I don't think the gain is worth that.

The present wait has a second weakness. It ends as soon as `opened().size()` exceeds `before`, and `opened()` counts any non-empty line, including a last line that has no line end yet. If the browser has written only `https://allowed.invalid/ci` when the log is read, the count has already grown. The following comparison of `opened().back()` can then fail although the opener did everything right.

Waiting for the content instead of the length removes that race. With the same half-written line, the new wait compares a list holding `https://allowed.invalid/ci` with a list holding the full address, finds them different and keeps pumping until the rest is there. I don't need to assume anything about line ends in the log for this, which I would if I made `opened()` drop unfinished lines.

Both existing tests take a starting count and then do their own arithmetic on the log. I gather that in a small class, `BrowserWatch`, which remembers the length of the log when it is created and gives back only the later addresses. Its `got_exactly` pumps until those addresses equal the expected list. The comparison is cumulative, so a stray line that arrives after one successful check still breaks the next check on the same watch.

`got_exactly` returns a `testing::AssertionResult`, not a plain `bool`. A bare false from the wait would only say that time ran out, and the reader would have to open the log by hand. The cost of the approach falls on failing runs: a stray address never goes away, so the check uses up the whole default timeout of `pump_until`, which is 15 seconds. A passing run ends its wait as soon as the lists match.

The bridge test already has the better order, with the refused call before the allowed one and an exact count at the end. Its input is thin, however: `https://elsewhere.invalid/` is its single refused address. I add one that carries the allowed address in its query, because a check that searches for the allowed text anywhere would accept it while a prefix check does not. I also add a file URL and a script address, which can't pass a prefix check that turns on an `https` address.

Each of these must be answered with `ok` false and an error containing `not allowed`, as the one address is today. Two addresses are then opened from the page, `https://allowed.invalid/ok` and `https://allowed.invalid/ok/again`. The second starts with the whole of the first, so whatever prefix admits the first admits the second too. After each, the log must hold precisely the addresses allowed so far, which keeps the old last-entry and count checks and also pins the order.

The settings page deserves a case of its own, since the scope is asked with the window's label. There I expect refusals only. I believe the test capability grants the opener to settings windows, but the exact label rule still has to be checked, and a refusal holds whichever way it goes: either the capability or the scope answers `not allowed`. I also send `opener:fly` with an allowed address. An operation that doesn't exist should fail even when its argument is a good one, and it should open nothing.

That test needs a closing address too, and I send it through `app().opener()` and not through the page. It then doesn't depend on what the settings page may do, and the log must hold that single address. I keep this apart from the existing shell operations test, because that one probably runs without the recording browser today and shouldn't start to need it.

The log's location comes from `PELORYN_TEST_OPENED_LOG`, and the direct test already stops with a hint to use `run-tests.sh` when that is empty. I move this guard into the watch as `recording()`, with the same text, so that all three tests ask it before they open anything. The bridge lines have no such guard beside their starting count, so a run without the variable would otherwise only show up there as a failed wait. A small `page_open_url` helper keeps the JSON of the page's call in one place, and nothing outside the tests has to change.

@@ -89,18 +89,53 @@
   return lines;
 }
 
+// Watches the recording browser from the watch's creation on; earlier addresses do not count.
+class BrowserWatch {
+ public:
+  // Without its log the browser's side cannot be checked.
+  testing::AssertionResult recording() const {
+    if (!environment("PELORYN_TEST_OPENED_LOG").empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "run under run-tests.sh";
+  }
+
+  // The addresses given since, in the order of the log.
+  std::vector<std::string> addresses() const {
+    const std::vector<std::string> lines = opened();
+    std::vector<std::string> fresh;
+    for (std::size_t i = before_; i < lines.size(); ++i) fresh.push_back(lines[i]);
+    return fresh;
+  }
+
+  // Pumps until the addresses since the start are these and no others. The text is compared, not
+  // the count, so a line that is still being written is waited for.
+  testing::AssertionResult got_exactly(const std::vector<std::string>& expected) const {
+    if (pump_until([&] { return addresses() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the browser was given " << testing::PrintToString(addresses()) << ", expected "
+           << testing::PrintToString(expected);
+  }
+
+ private:
+  std::size_t before_ = opened().size();
+};
+
 TEST(Opener, WebAddressGoesToTheBrowserAndNothingElseDoes) {
-  ASSERT_FALSE(environment("PELORYN_TEST_OPENED_LOG").empty()) << "run under run-tests.sh";
-  const std::size_t before = opened().size();
-  ASSERT_TRUE(app().opener().open_url("https://allowed.invalid/city?id=7&lang=en"));
-  // The browser writes its log on its own time, so the count is polled while pumping.
-  ASSERT_TRUE(pump_until([&] { return opened().size() > before; }));
-  EXPECT_EQ(opened().back(), "https://allowed.invalid/city?id=7&lang=en");
+  const BrowserWatch browser;
+  ASSERT_TRUE(browser.recording());
+  const std::string first = "https://allowed.invalid/city?id=7&lang=en";
+  ASSERT_TRUE(app().opener().open_url(first));
+  // The browser writes its log on its own time, so the log is polled while pumping.
+  ASSERT_TRUE(browser.got_exactly({first}));
   // A file URL, a bare path and a script scheme must each be refused.
   for (const char* refused : {"file:///C:/windows/system32/calc.exe", "C:\\windows\\notepad.exe",
                               "javascript:alert(1)"}) {
     EXPECT_FALSE(app().opener().open_url(refused)) << refused;
   }
+  // The answer alone does not show that no browser was started. One more address closes the run:
+  // a refused one that was handed on all the same would stand in the log beside it.
+  const std::string last = "https://allowed.invalid/after-refusals";
+  ASSERT_TRUE(app().opener().open_url(last));
+  EXPECT_TRUE(browser.got_exactly({first, last}));
 }
 
 // A page's call through the bridge, answered as the page would see it.
@@ -118,23 +153,34 @@
   return answer ? *answer : nlohmann::json();
 }
 
+// A page's request to open an address.
+nlohmann::json page_open_url(WebWindow& window, const std::string& url) {
+  return page_call(window, {{"command", "opener:open_url"}, {"args", {{"url", url}}}});
+}
+
 TEST(PageBridge, OpenUrlIsCheckedAgainstTheScopeFirst) {
   auto created = app().create_window(widget_definition("widget-bridge"));
   ASSERT_TRUE(created.ok());
   auto window = app().web_window("widget-bridge");
-  const std::size_t before = opened().size();
-  // The address fails the prefix check of may_open_url in the harness.
-  const auto refused = page_call(
-      *window, {{"command", "opener:open_url"}, {"args", {{"url", "https://elsewhere.invalid/"}}}});
-  EXPECT_EQ(refused["ok"], false);
-  EXPECT_NE(refused["error"].get<std::string>().find("not allowed"), std::string::npos);
-  const auto allowed = page_call(
-      *window, {{"command", "opener:open_url"}, {"args", {{"url", "https://allowed.invalid/ok"}}}});
-  EXPECT_EQ(allowed["ok"], true);
-  ASSERT_TRUE(pump_until([&] { return opened().size() > before; }));
-  EXPECT_EQ(opened().back(), "https://allowed.invalid/ok");
-  // Exactly one new line: the refused call never reached the browser.
-  EXPECT_EQ(opened().size(), before + 1);
+  const BrowserWatch browser;
+  ASSERT_TRUE(browser.recording());
+  // Each address fails the prefix check of may_open_url in the harness; the second one has the
+  // allowed address inside, but not at its start.
+  for (const char* url :
+       {"https://elsewhere.invalid/", "https://elsewhere.invalid/?to=https://allowed.invalid/ok",
+        "file:///C:/windows/system32/calc.exe", "javascript:alert(1)"}) {
+    const auto refused = page_open_url(*window, url);
+    EXPECT_EQ(refused["ok"], false) << url;
+    EXPECT_NE(refused["error"].get<std::string>().find("not allowed"), std::string::npos) << url;
+  }
+  std::vector<std::string> expected;
+  for (const char* url : {"https://allowed.invalid/ok", "https://allowed.invalid/ok/again"}) {
+    const auto allowed = page_open_url(*window, url);
+    EXPECT_EQ(allowed["ok"], true) << url;
+    expected.push_back(url);
+    // One new line a call, and none from the refused calls before.
+    ASSERT_TRUE(browser.got_exactly(expected));
+  }
   (void)window->close();
 }
 
@@ -157,6 +203,26 @@
   (void)setup->close();
 }
 
+TEST(PageBridge, RefusedOpenerCallsOfTheSettingsPageOpenNothing) {
+  auto made = app().create_window(settings_definition("setup-opener"));
+  ASSERT_TRUE(made.ok());
+  auto setup = app().web_window("setup-opener");
+  const BrowserWatch browser;
+  ASSERT_TRUE(browser.recording());
+  const auto refused = page_open_url(*setup, "https://elsewhere.invalid/");
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_NE(refused["error"].get<std::string>().find("not allowed"), std::string::npos);
+  // An allowed address does not help an operation that does not exist.
+  const auto unknown = page_call(
+      *setup, {{"command", "opener:fly"}, {"args", {{"url", "https://allowed.invalid/fly"}}}});
+  EXPECT_EQ(unknown["ok"], false);
+  // The program's own call closes the run, whatever the page may open.
+  const std::string last = "https://allowed.invalid/after-settings";
+  ASSERT_TRUE(app().opener().open_url(last));
+  EXPECT_TRUE(browser.got_exactly({last}));
+  (void)setup->close();
+}
+
 TEST(QuietState, ComesFromTheShell) {
   QUERY_USER_NOTIFICATION_STATE expected{};
   // The shell's own answer is the expected value; both sides are compared as integers because the
